When a JPEG cannot be decoded, the message often does not help the user. If the picture data is cut off or corrupt, it repeats libjpeg's words without saying how far decoding got. When memory runs out, it does not give the picture's size. An unsupported sample size or colour layout is reported in libjpeg's internal terms.

Messages about broken picture data should say how far decoding came. Out-of-memory messages should give the picture's size once it is known. Unsupported sample sizes and colour layouts should be named plainly, with the number of bits or components. Failures while reading the header otherwise keep libjpeg's words.

The message a user gets for a bad JPEG is "JPEG: " followed by a reason, and today that reason comes from one of two fields in JpegContext. `context.failure` is a QString for messages of our own, and `context.message` is a char buffer. That buffer is filled by libjpeg's `format_message`, by `std::snprintf` for the scan limit, and by `std::strcpy` for a few fixed phrases.

The weakness is what those phrases leave out. If a file is cut off halfway, libjpeg raises its warning about a premature end of the file, and we pass the words on unchanged. The user cannot tell whether almost the whole picture was read or almost nothing. The decompressor knows the answer at that moment, because `output_scanline` and `output_height` are still in the struct, but nobody reads them.

Memory failures have a similar gap. When the QImage cannot be allocated, the reason is just "out of memory". When libjpeg's own allocator fails, the reason is its text about insufficient memory with a case number, which only means something inside the library. In both cases the useful fact is the size of the picture, and `context.nominal` holds it as soon as the header has been read.

The third group is files that are intact but of a kind we do not handle. A two-component JPEG ends in libjpeg's JERR_CONVERSION_NOTIMPL, whose text speaks of an unsupported color conversion request. The user never requested a conversion; that is our choice of `out_color_space`. A 12-bit file ends in JERR_BAD_PRECISION, which speaks of data precision. Our own check on `output_components` already says "unsupported colour layout", so I use that phrase for the conversion error too and add the number of components.

The simplest approach would be to add more branches to `failWithLibraryMessage`, where JERR_NO_BACKING_STORE is already special. I don't like building more QStrings there, because that function runs inside a libjpeg callback with C frames above it, and an allocation that throws would have to unwind through them. An out-of-memory error is exactly when that could happen. So the handler only jumps, and a new function, `failureReason`, chooses the words once `decodeInto` has returned.

This works because libjpeg stores the message code and its parameters in the error manager before it calls us, and the error manager lives in JpegContext. After the longjmp, `context.errors.msg_code` still names the cause and `format_message` can still produce the text. I call `failureReason` before `jpeg_destroy_decompress`, so that the decompressor's fields are read while it is still alive. The partial image is released before that, as it is no longer needed.

The rule for choosing between the two sources stays simple. If `context.failure` is not empty, it is the reason. Otherwise libjpeg's error manager holds it. For this to hold, each early `return false` in `decodeInto` other than the one after `setjmp` has to set `failure`, so the `strcpy` calls become QString assignments and the char buffer becomes a local of `failureReason`. The scan limit moves to `failure` as well and still reads "more than 100 scans".

To say how far the decode came, I need to know which libjpeg call was running. I add a small `Stage` to the context with three values: header, scans and rows. It starts at the header, changes just before `jpeg_start_decompress`, and changes again just before the loop that reads scanlines. I prefer this to looking at libjpeg's `global_state`, whose values are internal to the library.

The two later stages need different words. A file with several scans, such as a progressive one, has its scans read inside `jpeg_start_decompress`, before any row comes out. A row count would always be zero there, so the message gives `input_scan_number` instead. For an ordinary single-scan file, the data is read while rows are produced, and there the share of rows delivered is the right measure.

I give a percentage rather than a row number because the rows we count are those of the decoded image. It may be reduced by the DCT scale, and it is in stored order, before the orientation is applied. "Row 60 of 120" would be wrong for a picture the user knows to be 480 pixels high, and confusing for one that is later turned on its side. A share holds in both cases. It counts delivered rows, so libjpeg may have read slightly further into the data.

Take a single-scan file whose data runs out after 240 of 480 output rows have been delivered. Today the reason is "Premature end of JPEG file". With the new lines, the stage is `Rows` and 240 * 100 / 480 is 50, so it becomes "Premature end of JPEG file (50% of the picture decoded)". If a progressive file breaks off in its third scan, the same words are followed by "(at scan 3)".

Take also a two-component file. Today it gives "JPEG: Unsupported color conversion request"; afterwards it gives "JPEG: unsupported colour layout (2 components)". A failed QImage allocation for a 6000 x 4000 picture goes from "out of memory" to "out of memory (6000 x 4000)". If libjpeg runs out of memory before the header is read, `nominal` is still empty, so the message is the plain "out of memory" without a size.

Several texts should not change. Errors in the header stage get no suffix, because "Not a JPEG file" is complete as it is, and adding a place to it would only be noise. The message for whole-image buffers that pass the memory limit keeps its wording, including the progressive part. Cancellation goes through `failure` and is not touched. Where I extend libjpeg's words, I append to them, so a check that looks for the original phrase still matches; a test that compares a truncated file's whole message would have to be checked.

Tests already call `decodeJpeg` directly, so the new behaviour is easy to pin down there. I would cut a baseline file in the middle of its data and expect a percentage, then cut a progressive one and expect a scan number. I would also patch a header to 12 bits per sample and expect the 12 in the message, and check that a file with a wrong signature gets no suffix. Memory exhaustion is hard to provoke reliably, so I would leave those two branches to review.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo, read from memory into 32-bit BGRX rows. Errors
-// and corrupt-data warnings longjmp back with libjpeg's message; the decoding
-// steps run in one function whose frame holds nothing with a destructor.
+// and corrupt-data warnings longjmp back, and the message is worded after
+// that from what libjpeg's structs still hold; the decoding steps run in one
+// function whose frame holds nothing with a destructor.
 // Pictures drawn smaller than their size are decoded at a reduced DCT scale,
 // then turned upright by their Exif orientation.
 #include "pictures/Decoder.h"
@@ -30,10 +31,18 @@
     jpeg_error_mgr errors {};
     jpeg_progress_mgr progress {};
     std::jmp_buf jump {};
-    char message[JMSG_LENGTH_MAX] = {};
-    QString failure; // a message of our own (size limits)
+    // How far the decode has come, for the messages.
+    enum class Stage {
+        Header, // up to the call of jpeg_start_decompress
+        Scans, // in jpeg_start_decompress, which reads all of a multi-scan file
+        Rows, // reading scanlines
+    };
+    Stage stage = Stage::Header;
+    // A message of our own; when a failed decode leaves it empty, the cause
+    // is in `errors`.
+    QString failure;
     QImage image;
-    QSize nominal;
+    QSize nominal; // empty until the header is read
     int orientation = kUpright;
     const CancelCheck* cancelled = nullptr;
 };
@@ -43,21 +52,71 @@
     return *static_cast<JpegContext*>(info->client_data);
 }
 
+QString outOfMemoryMessage(const JpegContext& context)
+{
+    if (context.nominal.isEmpty())
+        return QStringLiteral("out of memory");
+    return QStringLiteral("out of memory (%1 x %2)").arg(context.nominal.width()).arg(context.nominal.height());
+}
+
+QString unsupportedColoursMessage(const JpegContext& context)
+{
+    return QStringLiteral("unsupported colour layout (%1 components)").arg(context.info.num_components);
+}
+
+// Where the picture data broke, to follow the words of the error; empty while
+// the header is read. Rows come out in stored order and maybe at a reduced
+// scale, so a share of the picture says more than a row number.
+QString placeReached(const JpegContext& context)
+{
+    const jpeg_decompress_struct& info = context.info;
+    switch (context.stage) {
+    case JpegContext::Stage::Header:
+        break;
+    case JpegContext::Stage::Scans:
+        return QStringLiteral(" (at scan %1)").arg(info.input_scan_number);
+    case JpegContext::Stage::Rows:
+        return QStringLiteral(" (%1% of the picture decoded)")
+            .arg(int(std::uint64_t(info.output_scanline) * 100 / info.output_height));
+    }
+    return QString();
+}
+
+// Why decodeInto() returned false. Called before the decompressor is
+// destroyed, since the words draw on its fields.
+QString failureReason(JpegContext& context)
+{
+    if (!context.failure.isEmpty())
+        return context.failure;
+    const jpeg_decompress_struct& info = context.info;
+    // The cases where libjpeg's own words name no cause a user would know.
+    switch (context.errors.msg_code) {
+    case JERR_NO_BACKING_STORE:
+        // The whole-image buffers (progressive or multi-scan files) would
+        // pass kMaxJpegMemory.
+        return QStringLiteral("The picture is too large to decode (%1 x %2%3).")
+            .arg(info.image_width)
+            .arg(info.image_height)
+            .arg(info.progressive_mode ? QStringLiteral(", progressive") : QString());
+    case JERR_OUT_OF_MEMORY:
+        return outOfMemoryMessage(context);
+    case JERR_BAD_PRECISION:
+        return QStringLiteral("unsupported sample size (%1 bits)").arg(info.data_precision);
+    case JERR_CONVERSION_NOTIMPL:
+        return unsupportedColoursMessage(context);
+    default:
+        break;
+    }
+    char message[JMSG_LENGTH_MAX] = {};
+    (*context.errors.format_message)(reinterpret_cast<j_common_ptr>(&context.info), message);
+    return QString::fromUtf8(message) + placeReached(context);
+}
+
+// The message's code and parameters stay in the error manager, where
+// failureReason() finds them: no text is built below libjpeg's frames.
 [[noreturn]] void failWithLibraryMessage(j_common_ptr info)
 {
-    JpegContext& context = contextOf(info);
-    if (info->err->msg_code == JERR_NO_BACKING_STORE) {
-        // The whole-image buffers (progressive or multi-scan files) would
-        // pass kMaxJpegMemory: libjpeg's own words name no cause.
-        const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-        context.failure = QStringLiteral("The picture is too large to decode (%1 x %2%3).")
-                              .arg(decompress->image_width)
-                              .arg(decompress->image_height)
-                              .arg(decompress->progressive_mode ? QStringLiteral(", progressive") : QString());
-    } else {
-        (*info->err->format_message)(info, context.message);
-    }
-    std::longjmp(context.jump, 1);
+    std::longjmp(contextOf(info).jump, 1);
 }
 
 void onError(j_common_ptr info)
@@ -79,7 +138,7 @@
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     JpegContext& context = contextOf(info);
     if (decompress->input_scan_number > kMaxScans) {
-        std::snprintf(context.message, sizeof context.message, "more than %d scans", kMaxScans);
+        context.failure = QStringLiteral("more than %1 scans").arg(kMaxScans);
         std::longjmp(context.jump, 1);
     }
     // Called per batch of scanlines, also while a progressive file's scans are read.
@@ -126,8 +185,9 @@
     }
 }
 
-// Every libjpeg call that may longjmp happens here. Returns false with either
-// context.message or context.failure set.
+// Every libjpeg call that may longjmp happens here. Returns false with the
+// cause in context.failure or, when that is empty, in libjpeg's error manager;
+// failureReason() words both.
 bool decodeInto(JpegContext& context, const DecodeRequest& request)
 {
     jpeg_decompress_struct& info = context.info;
@@ -172,20 +232,22 @@
         context.failure = cancelledMessage();
         return false;
     }
+    context.stage = JpegContext::Stage::Scans;
     jpeg_start_decompress(&info);
     if (info.output_components != 4) {
-        std::strcpy(context.message, "unsupported colour layout");
+        context.failure = unsupportedColoursMessage(context);
         return false;
     }
     context.image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (context.image.isNull()) {
-        std::strcpy(context.message, "out of memory");
-        return false;
-    }
+        context.failure = outOfMemoryMessage(context);
+        return false;
+    }
+    context.stage = JpegContext::Stage::Rows;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = context.image.scanLine(int(info.output_scanline));
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-            std::strcpy(context.message, "no more scanlines");
+            context.failure = QStringLiteral("no more scanlines") + placeReached(context);
             return false;
         }
         if (cmyk)
@@ -206,12 +268,14 @@
     context.orientation = jpegOrientation(request.bytes);
     context.cancelled = &request.cancelled;
     const bool decoded = decodeInto(context, storedRequest(request, context.orientation));
-    jpeg_destroy_decompress(&context.info); // also safe when creation failed
+    QString reason;
     if (!decoded) {
         context.image = QImage();
-        const QString reason = context.failure.isEmpty() ? QString::fromUtf8(context.message) : context.failure;
+        reason = failureReason(context);
+    }
+    jpeg_destroy_decompress(&context.info); // also safe when creation failed
+    if (!decoded)
         return DecodeResult::failure(QStringLiteral("JPEG: %1").arg(reason));
-    }
     return uprightPicture(
         DecodeResult::success(std::make_shared<RasterPicture>(std::move(context.image), context.nominal)),
         context.orientation, "JPEG");
